Some NO_PROXY entries that are written wrongly are still half understood. "[2001:db8::1]8080" lacks the colon before its port, yet it keeps requests to that address off the proxy on every port. "[example.com]" and "[10.0.0.1]" count although brackets are for IPv6 addresses. "example.com:0443" never applies to port 443, because ports are compared as text.

An entry with text other than a port after its bracket, or with anything but an IPv6 address in brackets, should match no host. Ports should compare as numbers. Later entries must still count, and a bad entry must not fail the request.

The matching of NO_PROXY entries has no notion of an entry that is wrong. `splitHostPort` returns void and fills two `std::string_view` references, so whatever it meets, it hands back some host and some port. `entryMatches` then goes on with them, and only an empty host stops it. Any mistake in an entry therefore has to show up as a failed comparison later on, and some mistakes do not show up at all.

The clearest case is in the bracket branch. After finding "]", the function takes a port only when the next character is ":". When something else follows, that text is dropped and `port` stays empty. `portMatches` reads an empty port as "any port", so a missing colon turns an entry for one port into an entry for all of them.

Take the entry "[2001:db8::1]8080" and a request to host "2001:db8::1" on port 443. Today the host text becomes "2001:db8::1", the "8" after the bracket is not ":", and the port text is empty. `portMatches` returns true, the address bytes are equal, and the request goes direct. The user most likely meant port 8080 only, and nothing tells them that the port was thrown away.

The second case is the content of the brackets. Once they are stripped, nothing remembers that they were there, so "[example.com]" is matched as the name example.com and "[10.0.0.1]" as an IPv4 address. The client's own rule for a URL authority, as `parseAuthority` documents it, refuses brackets that hold no IPv6 address. I want the same reading here, so the split has to report whether the host was bracketed.

The third case is the port itself. `portMatches` compares the text with `std::to_string(port)`. For "example.com:0443" and port 443 it compares "0443" with "443" and says no, so the entry does nothing. With `readPort` the text becomes the number 443 and the entry applies. A text such as "http" or "99999" matches no port today, since no 16-bit number prints that way. It will still match none, but now because the entry is refused when it is read.

So I separate reading from matching. `readHostEntry` returns an optional `HostEntry` with the name, the address if the name is one, and the port if one is written. It gives `std::nullopt` for each fault: an entry that does not split, an empty host, brackets around anything but an IPv6 address, or a port that `readPort` refuses. `entryMatches` then has one place where a faulty entry ends, and the comparisons after it work on values that are known to be sound.

For the split itself, `AuthorityText` already has the three fields I need, including `bracketed`, so `splitHostPort` can return an optional of that type. I do not call `splitAuthority`, although it looks close. It splits an unbracketed text at the last ":", which would cut the bare entry "2001:db8::1" into the host "2001:db8:" and the port "1". It also drops user info, which has no place in a NO_PROXY entry. The existing rule, that an unbracketed text has a port only when it holds exactly one colon, has to stay.

The range branch has a milder form of the same problem. `rangeMatches` tests in a single condition whether the entry is readable and whether the host is an address at all, and it returns false for either. I turn it into `readRange`, which only reads, and let `inRange` take the resulting `AddressRange`. The limits stay as they are: one to three digits, at most 32 for IPv4 and 128 for IPv6, with 96 added for IPv4 because its addresses are stored in IPv4-mapped form. "10.0.0.0/8" still compares 104 bits, and "10.0.0.0/33" still matches nothing.

The check that network and host are of the same family moves into `inRange`, where it belongs with the comparison. It is tempting to go further and treat a single address as a range of 128 bits, but that would change results. A single address is compared by its bytes alone, so the entry "10.0.0.1" also matches the host "::ffff:10.0.0.1", whereas a range insists on equal `v4` flags. I keep the two comparisons apart.

The other serious choice is to let a bad entry fail the request with a `base::Error`. I decide against it. `selectProxy` is called for each hop by the fetch driver and also by the WinHTTP client, and its declared failure is the CGI case only. NO_PROXY is often shared by many programs, so one entry that this client cannot read would probably stop requests that have nothing to do with it. Passing over the entry keeps the harm to that entry.

That makes the loop in `bypassesProxy` part of the behaviour. `rest` is advanced past the comma before the entry is looked at, so when `entryMatches` returns false the next entry gets its turn. Nothing has to change there, but the rule is worth stating beside the call, so I add a comment saying that an unreadable entry matches no host and that the ones after it still count.

Some forms must keep their meaning. An empty port, as in "example.com:" or "[2001:db8::1]:", still stands for every port, because `readHostEntry` calls `readPort` only for a text that is not empty. "[2001:db8::1]" without a port is fine too. An opening "[" without "]" used to pass on as a host text with the bracket in it, which no sound host equals; it is now refused at the split. `nameMatches` calls `front()` on the name, so it relies on a name that is not empty, and I write down that `readHostEntry` guarantees this.

With the new lines, "[2001:db8::1]8080" leaves "8080" after the bracket, the first character is not ":", and `splitHostPort` returns `std::nullopt`. `entryMatches` returns false, so on port 443 that entry no longer keeps the request off the proxy. Written correctly as "[2001:db8::1]:8080", the entry matches on port 8080 and not on 443, as it does today. Someone who relied on the faulty form will see requests go through the proxy, and that is the intended difference.

The tests already run `selectProxy` over cases of environment, scheme, host and port, so new cases fit there. They should pin down that "[2001:db8::1]8080" leaves the proxy in use for that address on both 443 and 8080, that "[example.com]" and "[10.0.0.1]" match nothing, and that "example.com:0443" matches port 443 but not 8443. One more case should put a faulty entry before a good one, such as "[2001:db8::1]8080,example.com", and expect a request to example.com to go direct. The addresses must not be loopback ones, since those probably go direct whatever the list says.

@@ -69,52 +69,83 @@
   return address.bytes == kV6Loopback;
 }
 
-bool inRange(const IpAddress& address, const IpAddress& network, unsigned prefix_bits) {
-  for (unsigned bit = 0; bit < prefix_bits; ++bit) {
+// The addresses that share the first bits of `network`, as "10.0.0.0/8" writes them.
+struct AddressRange {
+  IpAddress network;
+  unsigned prefix_bits = 0;  // of all 16 bytes: an IPv4 range counts the IPv4-mapped prefix too
+};
+
+// An IPv4 range holds only addresses written as IPv4, an IPv6 range only those written as IPv6.
+bool inRange(const IpAddress& address, const AddressRange& range) {
+  if (address.v4 != range.network.v4) return false;
+  for (unsigned bit = 0; bit < range.prefix_bits; ++bit) {
     const unsigned mask = 0x80U >> (bit % 8);
-    if ((address.bytes[bit / 8] & mask) != (network.bytes[bit / 8] & mask)) return false;
+    if ((address.bytes[bit / 8] & mask) != (range.network.bytes[bit / 8] & mask)) return false;
   }
   return true;
 }
 
 // ---- NO_PROXY entries.
 
-// Splits "name:port", "[v6]:port", "v6" into host and port text.
-void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
-  host = entry;
-  port = {};
-  if (!entry.empty() && entry.front() == '[') {
+// An entry that names one host, or a domain, rather than a range of addresses.
+struct HostEntry {
+  std::string_view name;              // never empty; an IPv6 address without its brackets
+  std::optional<IpAddress> address;   // absent when `name` is not an IP address
+  std::optional<std::uint16_t> port;  // absent when none is written, or an empty one
+};
+
+// Splits "name:port", "[v6]:port", "v6" into host and port text, neither of them checked; nullopt
+// when a "[" lacks its "]" or something other than ":" follows that. Unlike splitAuthority, it
+// takes an IPv6 address without brackets whole.
+std::optional<AuthorityText> splitHostPort(std::string_view entry) {
+  if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return;
-    host = entry.substr(1, close - 1);
-    if (entry.substr(close + 1, 1) == ":") port = entry.substr(close + 2);
-    return;
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view port = entry.substr(close + 1);
+    if (!port.empty()) {
+      if (port.front() != ':') return std::nullopt;
+      port.remove_prefix(1);
+    }
+    return AuthorityText{entry.substr(1, close - 1), port, true};
   }
   const std::size_t colon = entry.find(':');
-  if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    host = entry.substr(0, colon);
-    port = entry.substr(colon + 1);
-  }
-}
-
-bool portMatches(std::string_view entry_port, std::uint16_t port) {
-  return entry_port.empty() || entry_port == std::to_string(port);
-}
-
-bool rangeMatches(std::string_view entry, const std::optional<IpAddress>& host) {
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+    return AuthorityText{entry, {}, false};
+  }
+  return AuthorityText{entry.substr(0, colon), entry.substr(colon + 1), false};
+}
+
+// Reads an entry that holds no "/"; nullopt when it does not split, its host is empty, its
+// brackets hold anything but an IPv6 address, or its port is not a number up to 65535.
+std::optional<HostEntry> readHostEntry(std::string_view entry) {
+  const std::optional<AuthorityText> text = splitHostPort(entry);
+  if (!text || text->host.empty()) return std::nullopt;
+  HostEntry read{text->host, readIpAddress(text->host), std::nullopt};
+  if (text->bracketed && (!read.address || read.address->v4)) return std::nullopt;
+  if (!text->port.empty()) {
+    read.port = readPort(text->port);
+    if (!read.port) return std::nullopt;
+  }
+  return read;
+}
+
+// Reads an entry that holds a "/"; nullopt when no IP address stands before it, or what follows
+// is not a number of 1 to 3 digits, at most 32 for IPv4 and 128 for IPv6.
+std::optional<AddressRange> readRange(std::string_view entry) {
   const std::size_t slash = entry.find('/');
   const std::optional<IpAddress> network = readIpAddress(entry.substr(0, slash));
   const std::string_view bits_text = entry.substr(slash + 1);
-  if (!network || !host || bits_text.empty() || bits_text.size() > 3 ||
+  if (!network || bits_text.empty() || bits_text.size() > 3 ||
       !std::all_of(bits_text.begin(), bits_text.end(), base::isDigit)) {
-    return false;
+    return std::nullopt;
   }
   unsigned bits = static_cast<unsigned>(std::atoi(std::string(bits_text).c_str()));
-  if (bits > (network->v4 ? 32U : 128U)) return false;
+  if (bits > (network->v4 ? 32U : 128U)) return std::nullopt;
   if (network->v4) bits += 96;  // past the IPv4-mapped prefix
-  return network->v4 == host->v4 && inRange(*host, *network, bits);
-}
-
+  return AddressRange{*network, bits};
+}
+
+// `entry_name` must not be empty; readHostEntry gives no entry with an empty name.
 bool nameMatches(std::string_view entry_name, std::string_view host) {
   if (entry_name.substr(0, 2) == "*.") entry_name.remove_prefix(1);
   if (entry_name.front() == '.') {
@@ -126,15 +157,14 @@
 
 bool entryMatches(std::string_view entry, std::string_view host,
                   const std::optional<IpAddress>& host_address, std::uint16_t port) {
-  if (entry.find('/') != std::string_view::npos) return rangeMatches(entry, host_address);
-  std::string_view entry_host;
-  std::string_view entry_port;
-  splitHostPort(entry, entry_host, entry_port);
-  if (entry_host.empty() || !portMatches(entry_port, port)) return false;
-  if (const std::optional<IpAddress> address = readIpAddress(entry_host)) {
-    return host_address && host_address->bytes == address->bytes;
-  }
-  return nameMatches(entry_host, host);
+  if (entry.find('/') != std::string_view::npos) {
+    const std::optional<AddressRange> range = readRange(entry);
+    return range && host_address && inRange(*host_address, *range);
+  }
+  const std::optional<HostEntry> read = readHostEntry(entry);
+  if (!read || (read->port && *read->port != port)) return false;
+  if (read->address) return host_address && host_address->bytes == read->address->bytes;
+  return nameMatches(read->name, host);
 }
 
 // Returns whether NO_PROXY, or the host itself, keeps the request off every proxy.
@@ -151,6 +181,7 @@
     const std::string_view entry = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
+    // An entry that cannot be read matches no host; the ones after it still count.
     if (entry == "*" || entryMatches(entry, host, host_address, port)) return true;
   }
   return false;
